The notch centre row of the filter response test says it accepts anything below -60 dB, but it also rejects a cut that is too deep. A notch measuring below -340 dB fails, and so does one that removes the tone completely, so a more exact filter could break the test. The row should accept any cut of at least 60 dB, total cancellation included. It must not let a filter that is silent everywhere pass as a notch, so also check that the notch leaves bass and treble alone, and that its centre is still cut at the highest resonance. The other rows keep their present limits.

The fault is in how filterResponse describes its limits. Each row carries an expectedDb and a toleranceDb, and the slot requires std::fabs(measured - expectedDb) <= toleranceDb. That is always a range with two finite ends. The notch centre row uses -200.0 with a tolerance of 140.0, so it really accepts -340 dB to -60 dB. Its comment says "anything below -60 dB", which is a one-sided condition that a centre and a finite tolerance cannot express.

The missing end matters because an ideal notch has zero gain at its centre, so whatever is measured there is only rounding residue. Today a residual amplitude of 1e-15 reads as -300 dB and passes, since it is 100 dB from the centre value. An amplitude of 1e-18 reads as -360 dB, which is 160 dB away, and fails although the cut is better. With an amplitude of exactly 0, db returns minus infinity, the distance becomes infinite, and the row fails again. The test therefore penalises accuracy, and a harmless change in the arithmetic could push the residue over the edge.

I replace the two columns with lowestDb and highestDb and compare the measurement with each end directly. The notch centre row then runs from minus infinity to -60 dB. Under the new check 1e-15, 1e-18 and 0 all pass, because minus infinity is greater than or equal to minus infinity. An amplitude of 0.01 reads as -40 dB and still fails, as it does now. A NaN measurement also still fails, because both comparisons are false for it.

A smaller fix would be to clamp the amplitude inside db so that silence reads as some finite floor. I decide against it because the floor would be an arbitrary number that has to agree with the -200 and 140 in the row, and a failure message would then report a gain that was not measured. Widening the tolerance does not work either: with the centre at -200 it also raises the upper limit above -60 dB, and an infinite tolerance would accept any finite gain. Stating both ends says what the row means.

Opening the lower end has a cost that I need to cover. At present a filter that outputs nothing but zeros fails the notch centre row by accident, because minus infinity is infinitely far from -200. Once the range is open below, that broken filter would pass the row. The centre reading alone can no longer distinguish a notch from silence, so the notch also needs rows that probe frequencies it should pass.

I choose 40 Hz and 10000 Hz, which the low-pass rows already probe. For a standard second-order notch at about 632.5 Hz with Q 0.707, I work out roughly -0.035 dB at 40 Hz and -0.024 dB at 10000 Hz. A range of -0.1 to 0.1 dB leaves room around both values and rejects silence outright. I also add the centre at Resonance 254, the setting the low-pass row calls q 20. The zero of a notch does not depend on Q, so the depth should hold there too. The measurement probably skips the start of the output, and in any case the ringing at this Q dies away with a time constant of about 10 ms.

For the rows that already have a meaningful centre, I keep the numbers and write the ends as the expected value minus and plus the old tolerance, for example -51.3 - 0.3 and -51.3 + 0.3. The derivation in each row stays readable that way and the accepted range is the same as before. The rows centred on 0 dB simply become -0.05 and 0.05.

What the test should pin down is that a notch cuts its centre by at least 60 dB with no limit on depth, at both the construction Q and the highest one, while the signal well away from the centre passes. The infinity comes from std::numeric_limits, so limits has to be included. I also note beside db that a zero amplitude gives minus infinity, because the open range now relies on it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace harness;
 
@@ -37,6 +38,7 @@
 }
 
 // Amplitude ratio to decibels. Example: 0.5 gives ≈ −6.02 dB.
+// An amplitude of 0 gives minus infinity, which lies below every finite bound.
 double db(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
@@ -337,34 +339,42 @@
 {
     QTest::addColumn<QList<quint32>>("row");
     QTest::addColumn<double>("probeHz");
-    QTest::addColumn<double>("expectedDb");
-    QTest::addColumn<double>("toleranceDb");
+    // Both ends of the accepted range are inclusive.
+    QTest::addColumn<double>("lowestDb");
+    QTest::addColumn<double>("highestDb");
 
     const double corner = 20.0 * std::pow(10.0, 1.5); // Frequency 32767
+    const double unbounded = -std::numeric_limits<double>::infinity();
     // A two-pole low-pass at Q 0.707 is 3.01 dB down at its corner.
-    QTest::newRow("low-pass corner") << QList<quint32>{0, 32767, 255} << corner << -3.01 << 0.05;
-    QTest::newRow("low-pass passes bass") << QList<quint32>{0, 32767, 255} << 40.0 << 0.0 << 0.05;
-    QTest::newRow("low-pass cuts treble") << QList<quint32>{0, 32767, 255} << 10000.0 << -51.3 << 0.3;
+    QTest::newRow("low-pass corner") << QList<quint32>{0, 32767, 255} << corner << -3.01 - 0.05 << -3.01 + 0.05;
+    QTest::newRow("low-pass passes bass") << QList<quint32>{0, 32767, 255} << 40.0 << -0.05 << 0.05;
+    QTest::newRow("low-pass cuts treble") << QList<quint32>{0, 32767, 255} << 10000.0 << -51.3 - 0.3 << -51.3 + 0.3;
     // At Q 20 the low-pass peaks at the corner by 20·log10(20) ≈ 26.02 dB.
-    QTest::newRow("low-pass at q 20") << QList<quint32>{0, 32767, 254} << corner << 26.02 << 0.1;
+    QTest::newRow("low-pass at q 20") << QList<quint32>{0, 32767, 254} << corner << 26.02 - 0.1 << 26.02 + 0.1;
     // 40 Hz is about four octaves below the 632.5 Hz corner, so a 12 dB-per-octave slope gives
     // about −48 dB.
-    QTest::newRow("high-pass cuts bass") << QList<quint32>{1, 32767, 255} << 40.0 << -48.0 << 1.5;
-    QTest::newRow("band-pass centre") << QList<quint32>{2, 32767, 255} << corner << 0.0 << 0.05;
-    QTest::newRow("notch centre") << QList<quint32>{3, 32767, 255} << corner << -200.0 << 140.0; // anything below -60 dB
+    QTest::newRow("high-pass cuts bass") << QList<quint32>{1, 32767, 255} << 40.0 << -48.0 - 1.5 << -48.0 + 1.5;
+    QTest::newRow("band-pass centre") << QList<quint32>{2, 32767, 255} << corner << -0.05 << 0.05;
+    // An ideal notch cancels its centre completely, so there is no limit on the depth of the cut.
+    QTest::newRow("notch centre") << QList<quint32>{3, 32767, 255} << corner << unbounded << -60.0;
+    QTest::newRow("notch centre at q 20") << QList<quint32>{3, 32767, 254} << corner << unbounded << -60.0;
+    // Silence would satisfy the centre rows, so the notch must also pass what lies far from it.
+    QTest::newRow("notch passes bass") << QList<quint32>{3, 32767, 255} << 40.0 << -0.1 << 0.1;
+    QTest::newRow("notch passes treble") << QList<quint32>{3, 32767, 255} << 10000.0 << -0.1 << 0.1;
 }
 
 void TestEffects::filterResponse()
 {
     QFETCH(QList<quint32>, row);
     QFETCH(double, probeHz);
-    QFETCH(double, expectedDb);
-    QFETCH(double, toleranceDb);
+    QFETCH(double, lowestDb);
+    QFETCH(double, highestDb);
 
     FilterProcessor f;
     applyRow(f, row, 1);
     const double measured = gainDbAt(f, probeHz);
-    QVERIFY2(std::fabs(measured - expectedDb) <= toleranceDb,
+    // Comparing with each end lets a range be open below; a NaN gain fails both comparisons.
+    QVERIFY2(measured >= lowestDb && measured <= highestDb,
              qPrintable(QStringLiteral("%1 dB").arg(measured)));
 }
 
